Searching a list box or combo box copies text from every row it tries: the whole text for an exact search, the leading characters for a prefix search, even when the row's length already rules it out. Adding or inserting a string through a message also builds that string twice before it is stored. On long lists this is wasted copying and possibly allocation. A search should compare rows in place, and a string that arrives by message should be copied once, into its row. Indexes, ordering, wrapping and -1 answers must stay as they are.

The waste in searching sits inside the loop of `Find`. For each candidate row it initialises a `std::u16string` named `compared` from `exact ? item : item.substr(0, text.size())`. One branch of that conditional is an existing string and the other is a temporary, so the result is a new string in both cases. An exact search therefore copies the complete text of every row it tries, although it only needs to read it.

The order of the work makes this worse. `compared` is built before the test `item.size() >= text.size()`, so a prefix search copies a row that is too short to match and only then rejects it. An exact search has no length test at all: it relies on `CompareWithoutCase` returning a nonzero value when the sizes differ.

Take an exact search for "Zebra" that reaches the row "Alphabetical listing". Today the loop copies all 20 characters, then the comparison finds at the first position that a folded `a` sorts before a folded `z`, and the copy is thrown away. With the new lines the lengths 20 and 5 differ, so the loop continues to the next row without copying or reading a character. A prefix search for "ap" that meets the row "a" today copies "a" and then fails the size test, whereas the new lines fail the size test first.

Adding through a message has a similar cost. `AddFromMessage` builds a `std::u16string` from the pointer in `lParam` and passes it by const reference to `Add`, which builds `Item{text, data}` and so copies it again. `InsertFromMessage` does the same through `Insert`. The first string exists only to satisfy the parameter type.

Both problems come from the comparison and the row placement accepting only `const std::u16string&`. `std::u16string_view` suits this well: it can refer to a stored row, to part of one, or to the caller's zero-terminated buffer without owning anything. The nested namespace syntax already requires C++17, so the type is available, and the only new include is `<string_view>`.

I keep the character loop exactly as it is but give it view parameters under the name `CompareFolded`, in the anonymous namespace. `CompareWithoutCase` stays as a public function with its present signature and forwards to it, because other files may call it. Sorting and searching still go through a single loop, which matters because they have to agree on which texts are equal. A separate prefix matcher would be a little shorter to call, but it would be a second place where that agreement could break.

For placing rows I move the bodies of `Add` and `Insert` into two local helpers, `AddRow` and `InsertRow`, which take the vector and a view. The public methods become one-line calls, and the message methods call the same helpers directly with the view from `MessageText`. Adding overloads to the class would also work, but it would widen the interface for something that only this implementation needs. Changing the parameter types of `Add` and `Insert` would need a matching change to their declarations, for no further gain.

A view does raise a lifetime question. `AddRow` uses it for the binary search and then constructs `std::u16string(text)` inside the new `Item` before `insert` starts shifting or reallocating rows. So even if somebody passes a text that belongs to a row of the same list, the new row owns its characters before the old storage moves. `MessageText` gives an empty view for a null `lParam`, which matches the empty string built today. No view is kept after the call.

The search needs care with its length test. An exact match requires equal sizes, and a prefix match requires the row to be at least as long as the search text. Since `CompareFolded` returns 0 only for texts of equal size, rejecting unequal sizes early in exact mode cannot lose a match. After that test, `item.substr(0, text.size())` on a view is right for both modes: for an exact search it is the whole row, and for a prefix search it is the leading part. An empty prefix still matches the first row tried, and an empty exact search still matches only an empty row.

The results for adding stay the same too. With the sorted rows "apple", "PEAR" and "plum", a sorted message add of "Pear" finds that it equals "PEAR" and precedes "plum", so `upper_bound` gives index 2 both today and afterwards. The difference is that today the text is constructed once for the argument and once for the row, and afterwards only for the row. Lists that keep no strings still store `lParam` as data with an empty text and are appended unsorted, as they are now. In `InsertRow` a negative index still means the end, and an index past the end still returns -1, now without building a string first.

`Find` itself keeps taking a `std::u16string`. The list box and combo box controls call it with a one-character string to jump to a row by its first letter, and those calls need no change. A search that starts from a message probably still makes one string for the search text, but that is one copy per search and not one per row, so I leave it alone. The opening comment does need rewording, because it says that the message methods hand their text to `Add` and `Insert`.

Tests should pin the behaviour and not the number of copies. I would check exact and prefix searches against rows that are shorter than, equal to and longer than the search text, with mixed case and with an empty search text. I would also cover a search that wraps back to its starting row, equal texts keeping their order in sorted adds, a null `lParam` for adding and inserting, an insert at -1 and one past the end, and an add whose text comes from a row already in the list.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list's rows as text and data pairs in a vector, where a row's position is its index. The
- * message methods turn a raw LPARAM into text or data and hand it to Add, Insert or Find. Sorting
- * and searching share one comparison, so they agree on which texts are equal. Only sorted adds
- * keep the order: Insert puts a row wherever it is told, while a sorted add expects the rows to be
- * in order already.
+ * message methods turn a raw LPARAM into text or data, then place the row through the same helpers
+ * as Add and Insert, or hand the text to Find. Sorting and searching share one comparison, so they
+ * agree on which texts are equal. It reads texts through views, so a search copies no row's text,
+ * and a row added from a message copies its text once. Only sorted adds keep the order: Insert puts
+ * a row wherever it is told, while a sorted add expects the rows to be in order already.
  */
 #include "user/list_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pelko::user {
 namespace {
@@ -19,9 +21,7 @@
   return c;
 }
 
-}  // namespace
-
-int CompareWithoutCase(const std::u16string& a, const std::u16string& b) {
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const char16_t x = Fold(a[i]), y = Fold(b[i]);
@@ -31,22 +31,44 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int ListItems::Add(const std::u16string& text, ULONG_PTR data, bool sorted) {
-  auto at = m_items.end();
+using Rows = std::vector<ListItems::Item>;
+
+// The zero-terminated text a message points to; empty when lParam is null.
+std::u16string_view MessageText(LPARAM lParam) {
+  return lParam ? std::u16string_view((LPCWSTR)lParam) : std::u16string_view();
+}
+
+int AddRow(Rows& rows, std::u16string_view text, ULONG_PTR data, bool sorted) {
+  auto at = rows.end();
   // upper_bound places a text after those equal to it, so equal items keep the order they were
   // added in.
   if (sorted)
-    at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                          [](const std::u16string& t, const Item& item) { return CompareWithoutCase(t, item.text) < 0; });
-  at = m_items.insert(at, Item{text, data});
-  return (int)(at - m_items.begin());
+    at = std::upper_bound(rows.begin(), rows.end(), text,
+                          [](std::u16string_view t, const ListItems::Item& item) { return CompareFolded(t, item.text) < 0; });
+  at = rows.insert(at, ListItems::Item{std::u16string(text), data});
+  return (int)(at - rows.begin());
+}
+
+int InsertRow(Rows& rows, int index, std::u16string_view text, ULONG_PTR data) {
+  const int count = (int)rows.size();
+  if (index < 0) index = count;
+  if (index > count) return -1;
+  rows.insert(rows.begin() + index, ListItems::Item{std::u16string(text), data});
+  return index;
+}
+
+}  // namespace
+
+int CompareWithoutCase(const std::u16string& a, const std::u16string& b) {
+  return CompareFolded(a, b);
+}
+
+int ListItems::Add(const std::u16string& text, ULONG_PTR data, bool sorted) {
+  return AddRow(m_items, text, data, sorted);
 }
 
 int ListItems::Insert(int index, const std::u16string& text, ULONG_PTR data) {
-  if (index < 0) index = Count();
-  if (index > Count()) return -1;
-  m_items.insert(m_items.begin() + index, Item{text, data});
-  return index;
+  return InsertRow(m_items, index, text, data);
 }
 
 bool ListItems::Remove(int index) {
@@ -56,13 +78,13 @@
 }
 
 int ListItems::AddFromMessage(LPARAM lParam, bool strings, bool sorted) {
-  if (!strings) return Add(std::u16string(), (ULONG_PTR)lParam, false);
-  return Add(lParam ? std::u16string((LPCWSTR)lParam) : std::u16string(), 0, sorted);
+  if (!strings) return AddRow(m_items, std::u16string_view(), (ULONG_PTR)lParam, false);
+  return AddRow(m_items, MessageText(lParam), 0, sorted);
 }
 
 int ListItems::InsertFromMessage(int index, LPARAM lParam, bool strings) {
-  if (!strings) return Insert(index, std::u16string(), (ULONG_PTR)lParam);
-  return Insert(index, lParam ? std::u16string((LPCWSTR)lParam) : std::u16string(), 0);
+  if (!strings) return InsertRow(m_items, index, std::u16string_view(), (ULONG_PTR)lParam);
+  return InsertRow(m_items, index, MessageText(lParam), 0);
 }
 
 LRESULT ListItems::CopyText(int index, bool strings, LPWSTR out) const {
@@ -101,9 +123,10 @@
   for (int n = 1; n <= count; ++n) {
     // The starting item is tried last: with 4 items and after = 2 the order is 3, 0, 1, 2.
     const int i = (after + n) % count;
-    const std::u16string& item = m_items[(size_t)i].text;
-    const std::u16string compared = exact ? item : item.substr(0, text.size());
-    if ((exact || item.size() >= text.size()) && CompareWithoutCase(compared, text) == 0) return i;
+    const std::u16string_view item = m_items[(size_t)i].text;
+    // Folding keeps a text's length, so a row of the wrong length is passed over unread.
+    if (exact ? item.size() != text.size() : item.size() < text.size()) continue;
+    if (CompareFolded(item.substr(0, text.size()), text) == 0) return i;
   }
   return -1;
 }
